The header of these end-to-end tests promises the round trip at both EEPROM sizes and in both formats, but each of the names `saved.hex`, `saved.eep` and `no-suffix` is tried at one size only. The tests for a transfer fault during a save, for faults during a restore, for a byte misread once, and for the settings that `--compare` names use a 256-byte device throughout. A mistake that affects only 128-byte devices there would go unnoticed. Please make these tests cover both sizes, keep every existing 256-byte expectation, and make a failure say which size it belongs to.

The gap is one of size. The simulated device comes with 128 or 256 bytes of EEPROM, and a program that handles both has to take its loop bounds, request counts and last address from the size it found. The tests I am looking at mostly call `device_of(256)` with the number written in place, so they show that the arithmetic is right for one of the two values.

The round trip is the mildest case. Its values pair `saved.bin` with both sizes, but `saved.hex` only with 128, and `saved.eep` and `no-suffix` only with 256. The format follows from the name and the length from the device, so a mistake where the two meet, say in an `.eep` file of 128 bytes, would pass. Giving every name both sizes adds three values to the list and needs no new code, because the size is already a parameter.

The save fault test makes the device stop answering after 100 requests and expects the old file to survive. Address 100 exists on a 128-byte device as well, so the same fault serves both sizes unchanged. I put a loop over 128 and 256 around the loop over names, and a `SCOPED_TRACE` with size and name replaces the `<< name` on the single checks. That trace also labels the checks on the folder's entries and on the release of the device, which carry no label today.

The restore faults need more care, because their numbers depend on the size. A restore reads the EEPROM twice before it writes, so at 256 bytes the write begins after 512 requests and the read-back after 768. At 128 bytes the same points are 256 and 384. Reusing the 256-byte numbers would make a different test of it: with `mute_after` at 512 + 50, a 128-byte device would already have answered two reads, the write and the whole read-back, 512 requests in all, before it fell silent. The fault would never strike inside the transfer.

I considered computing the rows from the size, with a function that builds the faults and the expected messages. It would be shorter, but the expected text would then come from the same image formula that produces the data, and `fault_of` takes a plain function pointer, so its lambdas cannot capture a size. Literal rows are longer and easier to trust: a reader can check each number by hand. So `restore_fault` gets a `size` member, and each fault appears once per size.

The silent write shows how the values work out. With 256 bytes, `mute_after` is 562 and the device hears 51 write requests: fifty that it answers and one that it does not. With 128 bytes the value is 306, and the count is again 51. The echo that differs at address 40 gives 41 writes at either size, since the write goes up from address 0 and stops there. For the silent read-back the write count is the whole size, so 256 in one row and 128 in the other.

The weak cell rows need an address that exists. Byte 200 lies beyond a 128-byte device, so the smaller row uses address 100. The first image holds 501 % 256 = 245 there, and the device keeps it with bit 0 inverted, which is 244. The row for the last cell matters more, because a verification that stops one byte short would miss exactly that cell. At 256 bytes it is address 255, with 252 written and 253 read back; at 128 bytes it is address 127, where 636 % 256 = 124 is written and 125 comes back.

The test writes the image file once today, before the loop over these rows, with 256 bytes. A file of the wrong length would be refused for its size, and no fault would be reached. The file therefore has to be written inside the loop from `first_image(c.size)`, and the device has to be made with the same `c.size`.

In the misread test, byte 3 is inverted the first time it is read. The message about it does not depend on the size, because `builtin` copies the first bytes of one built-in image, so byte 3 is the same in both. I leave `own` and `differs` where they are. What does vary is the old file, the expected number of reads, which becomes `2 * size`, and the EEPROM afterwards, which must equal `builtin(size)`. At 128 bytes the device must hear 256 reads and no write.

The comparison table can be reused almost whole. Apart from one, its cases change only bytes below 128, so the lines they expect should hold for the smaller device too. The exception is the case with texts and call signs, which sets `b[130]`, a byte inside the status text. On a 128-byte vector that assignment would write past the end, so it has to be conditional on the length of the image.

The expected output of that case changes with it. A 128-byte device has no status text, so the `[9] Status text` line must be absent, while the source address line and the GPS configuration line remain and the status is still 1. I drop the `[9]` line from the wanted output when the size is 128. Since the whole output is compared, this also pins that the program prints no such line for the smaller device. A second table for 128 bytes would say the same with most rows copied, and the copies could drift apart.

I keep the size loop outside the case loop in the comparison, and each pass makes its own device and writes the file afresh, so nothing carries over from one size to the next. The trace names the size and the case, which matters now that every case name occurs twice in the run.

The 256-byte expectations all stay: the same faults, messages, counts and statuses are checked as before. The cost is more runs of the program, and the cases where the device falls silent each wait for a time-out again. I think that is acceptable for covering the other size, and I do not shorten any wait to make up for it.

The comment at the top should then say what the tests do: the transfer faults at both sizes, and the differences that `--compare` names at both sizes together with its statuses. What I rely on is that the program treats the two sizes alike apart from the status text. The expectations for 128 bytes rest on that rule and on the simulated device's own description of its faults, so a failure in one of the new rows would point at a real difference between the sizes.

@@ -1,8 +1,8 @@
 // The one-shot commands through the built binary, against the simulated device on a
 // real pseudo-terminal: the round trip save, restore, compare at both sizes and in
-// both formats; the faults of each transfer with their reports and statuses; every
-// bad file refused before the port is opened; --show against the interactive
-// listing; the statuses of --compare.
+// both formats; the faults of each transfer at both sizes, with their reports and
+// statuses; every bad file refused before the port is opened; --show against the
+// interactive listing; the differences --compare names at both sizes, and its statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,8 +188,9 @@
 
 INSTANTIATE_TEST_SUITE_P(formats, round_trip,
                          ::testing::Values(trip{128, "saved.bin"}, trip{256, "saved.bin"},
-                                           trip{128, "saved.hex"}, trip{256, "saved.eep"},
-                                           trip{256, "no-suffix"}),
+                                           trip{128, "saved.hex"}, trip{256, "saved.hex"},
+                                           trip{128, "saved.eep"}, trip{256, "saved.eep"},
+                                           trip{128, "no-suffix"}, trip{256, "no-suffix"}),
                          [](const ::testing::TestParamInfo<trip>& i) {
                            std::string n = std::to_string(i.param.size) + "_" + i.param.name;
                            std::replace_if(
@@ -320,20 +321,23 @@
 // --- Faults during a save and a restore ----------------------------------------------
 
 TEST(save, a_transfer_fault_leaves_the_old_file_and_no_temporary_file) {
-  for (const char* name : {"old.bin", "old.hex"}) {
-    harness::temp_dir dir;
-    const std::string file = dir / name;
-    write_file(file, "the old file\n");
-    sim::options o = device_of(256);
-    o.fault.mute_after = 100; // the read stops answering at address 100
-    sim::device d(o);
-    const result r = run({"--save", file, d.slave_path()});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, handshake + "Error reading eeprom contents: Connection timed out\n") << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(read_file(file), "the old file\n") << name;
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
-    expect_released(d);
+  for (const int size : {128, 256}) {
+    for (const char* name : {"old.bin", "old.hex"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + name);
+      harness::temp_dir dir;
+      const std::string file = dir / name;
+      write_file(file, "the old file\n");
+      sim::options o = device_of(size);
+      o.fault.mute_after = 100; // the read stops answering at address 100
+      sim::device d(o);
+      const result r = run({"--save", file, d.slave_path()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, handshake + "Error reading eeprom contents: Connection timed out\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(file), "the old file\n");
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+      expect_released(d);
+    }
   }
 }
 
@@ -425,6 +429,7 @@
   sim::faults fault;
   std::string err; // after the handshake's lines
   int writes;      // write requests the device heard
+  int size;        // bytes of the device's EEPROM and of the file
 };
 
 sim::faults fault_of(void (*set)(sim::faults&)) {
@@ -435,25 +440,39 @@
 
 TEST(restore, a_transfer_fault_or_a_wrong_byte_is_reported_with_status_1) {
   const restore_fault cases[] = {
-      // The read and the read that confirms it come first: 512 requests.
+      // The read and the read that confirms it come first: 512 requests, or 256 on a
+      // 128-byte device. The write then takes one request for each byte.
       {"silent during the write", fault_of([](sim::faults& f) { f.mute_after = 512 + 50; }),
-       "Writing eeprom contents...\nError writing eeprom: Connection timed out\n", 51},
+       "Writing eeprom contents...\nError writing eeprom: Connection timed out\n", 51, 256},
+      {"silent during the write", fault_of([](sim::faults& f) { f.mute_after = 256 + 50; }),
+       "Writing eeprom contents...\nError writing eeprom: Connection timed out\n", 51, 128},
       {"echo that differs", fault_of([](sim::faults& f) { f.bad_echo_at = 40; }),
-       "Writing eeprom contents...\nError writing eeprom: Input/output error\n", 41},
+       "Writing eeprom contents...\nError writing eeprom: Input/output error\n", 41, 256},
+      {"echo that differs", fault_of([](sim::faults& f) { f.bad_echo_at = 40; }),
+       "Writing eeprom contents...\nError writing eeprom: Input/output error\n", 41, 128},
       {"silent during the read-back", fault_of([](sim::faults& f) { f.mute_after = 768 + 9; }),
-       written + "Error reading eeprom contents: Connection timed out\n", 256},
-      // Byte 200 of the first image is 1001 % 256 = 233, stored with bit 0 inverted.
+       written + "Error reading eeprom contents: Connection timed out\n", 256, 256},
+      {"silent during the read-back", fault_of([](sim::faults& f) { f.mute_after = 384 + 9; }),
+       written + "Error reading eeprom contents: Connection timed out\n", 128, 128},
+      // Byte 200 of the first image is 1001 % 256 = 233, stored with bit 0 inverted;
+      // byte 100 is 501 % 256 = 245.
       {"cell that keeps another byte", fault_of([](sim::faults& f) { f.weak_cell_at = 200; }),
-       written + "Verification failed at address 200: 233 written, 232 read back\n", 256},
-      // The last byte is checked too: byte 255 is 1276 % 256 = 252.
+       written + "Verification failed at address 200: 233 written, 232 read back\n", 256, 256},
+      {"cell that keeps another byte", fault_of([](sim::faults& f) { f.weak_cell_at = 100; }),
+       written + "Verification failed at address 100: 245 written, 244 read back\n", 128, 128},
+      // The last byte is checked too: byte 255 is 1276 % 256 = 252, and byte 127 is
+      // 636 % 256 = 124.
       {"last cell that keeps another byte", fault_of([](sim::faults& f) { f.weak_cell_at = 255; }),
-       written + "Verification failed at address 255: 252 written, 253 read back\n", 256},
+       written + "Verification failed at address 255: 252 written, 253 read back\n", 256, 256},
+      {"last cell that keeps another byte", fault_of([](sim::faults& f) { f.weak_cell_at = 127; }),
+       written + "Verification failed at address 127: 124 written, 125 read back\n", 128, 128},
   };
   harness::temp_dir dir;
   const std::string file = dir / "image.bin";
-  write_file(file, as_text(first_image(256)));
   for (const auto& c : cases) {
-    sim::options o = device_of(256);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    write_file(file, as_text(first_image(c.size)));
+    sim::options o = device_of(c.size);
     o.fault = c.fault;
     sim::device d(o);
     const result r = run({"--restore", file, d.slave_path()});
@@ -524,26 +543,28 @@
 TEST(misread, a_save_keeps_no_file_and_a_restore_writes_nothing) {
   harness::temp_dir dir;
   const std::string old = dir / "old.bin";
-  write_file(old, as_text(first_image(256)));
   const int own = builtin(256)[3];
   const std::string differs =
       "The EEPROM read differently at address 3: " + std::to_string(255 - own) +
       " as first read, " + std::to_string(own) + " now; nothing written\n";
-  for (const char* mode : {"--save", "--restore"}) {
-    SCOPED_TRACE(mode);
-    sim::options o = device_of(256);
-    o.fault.flip_once_at = 3;
-    sim::device d(o);
-    const result r = run({mode, old, d.slave_path()});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, handshake + differs);
-    EXPECT_EQ(r.out, "") << "neither Saved nor Restored";
-    EXPECT_EQ(read_file(old), as_text(first_image(256))) << "the old file was replaced";
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.bin"});
-    EXPECT_EQ(count_kind(d, sim::event_kind::read), 2 * 256);
-    EXPECT_EQ(count_kind(d, sim::event_kind::write), 0);
-    EXPECT_EQ(d.eeprom(), builtin(256));
-    expect_released(d);
+  for (const int size : {128, 256}) {
+    write_file(old, as_text(first_image(size)));
+    for (const char* mode : {"--save", "--restore"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + mode);
+      sim::options o = device_of(size);
+      o.fault.flip_once_at = 3;
+      sim::device d(o);
+      const result r = run({mode, old, d.slave_path()});
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(r.err, handshake + differs);
+      EXPECT_EQ(r.out, "") << "neither Saved nor Restored";
+      EXPECT_EQ(read_file(old), as_text(first_image(size))) << "the old file was replaced";
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.bin"});
+      EXPECT_EQ(count_kind(d, sim::event_kind::read), 2 * size);
+      EXPECT_EQ(count_kind(d, sim::event_kind::write), 0);
+      EXPECT_EQ(d.eeprom(), builtin(size));
+      expect_released(d);
+    }
   }
 }
 
@@ -735,6 +756,7 @@
   const char* name;
   void (*change)(bytes&);         // what the file holds against the built-in device
   std::vector<std::string> lines; // the whole standard output; FILE stands for the name
+                                  // (at 128 bytes without the [9] line)
   int status;
 };
 
@@ -767,7 +789,7 @@
          const uint8_t call[] = {0x88, 0x98, 0x62, 0x82, 0x84, 0x86, 0x6E}; // DL1ABC-7
          std::copy_n(call, 7, b.begin() + 7);
          std::copy_n("\\\t\x01", 4, b.begin() + 72);
-         b[130] = 'X'; // inside the status text
+         if (b.size() > 130) b[130] = 'X'; // inside the status text, which 128 bytes lack
        },
        {"[1] Source address: N0CALL-9 on the device, DL1ABC-7 in FILE",
         "[9] Status text: \"On the road\" on the device, \"OnXthe road\" in FILE",
@@ -803,25 +825,30 @@
        1},
   };
   harness::temp_dir dir;
-  for (const auto& c : cases) {
-    sim::device d(device_of(256));
-    bytes b = builtin(256);
-    c.change(b);
-    const std::string file = dir / "file.bin";
-    write_file(file, as_text(b));
-    const result r = run({"--compare", file, d.slave_path()});
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, handshake) << c.name;
-    const auto got = harness::lines(r.out);
-    std::vector<std::string> want;
-    for (std::string l : c.lines) {
-      for (size_t k; (k = l.find("FILE")) != std::string::npos;)
-        l.replace(k, 4, file);
-      want.push_back(l);
-    }
-    EXPECT_EQ(got, want) << c.name;
-    EXPECT_EQ(count_kind(d, sim::event_kind::write), 0) << c.name;
-    expect_released(d);
+  for (const int size : {128, 256}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + c.name);
+      sim::device d(device_of(size));
+      bytes b = builtin(size);
+      c.change(b);
+      const std::string file = dir / "file.bin";
+      write_file(file, as_text(b));
+      const result r = run({"--compare", file, d.slave_path()});
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_EQ(r.err, handshake);
+      const auto got = harness::lines(r.out);
+      std::vector<std::string> want;
+      for (std::string l : c.lines) {
+        // A 128-byte device has no status text to differ.
+        if (size == 128 && l.rfind("[9] Status text", 0) == 0) continue;
+        for (size_t k; (k = l.find("FILE")) != std::string::npos;)
+          l.replace(k, 4, file);
+        want.push_back(l);
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(count_kind(d, sim::event_kind::write), 0);
+      expect_released(d);
+    }
   }
 }
 
